When a corpus comparison for incremental updates fails, the message often says too little to act on. An early stop that gives other pages reports only "other pages or rotations", and one with a wrong page count does not say which counts would have been right. A page count mismatch against the full reading hides where the pages begin to differ. If no file is compared at all, the failure does not say which files were passed over or why. Make these failures name the page, the values on both sides and the reasons. What passes and what fails must stay the same.

Both tests walk the corpus, build a text called `why` for each comparison and collect the non-empty ones in `differences`. The checks themselves are sound, but the text they leave behind is uneven. Since the input is a whole directory of files, the failure message is the main thing a maintainer has to work with, so it should lead to the page and the values without a debugger.

The early-stop test is the weakest. When the `objects` or `rotations` of the partial reading differ from the start of the whole reading, `why` becomes "other pages or rotations". That does not tell whether the walk met another page object or computed another rotation, and it does not tell on which page. Those are different faults: the first points at the page tree walk, the second probably at how /Rotate is inherited.

Its page count message has a similar gap. The test accepts two counts: `want`, the smaller of `stop` and `count`, and the size of the whole reading, because the stop may fall back to reading everything. A failure prints only the count that came back, so the reader has to work out both acceptable numbers by hand.

The comparison with the full reading already names the page, the object numbers and the rotations, but only when the page counts agree. With different counts it reports the two totals and looks no further. A page missing from the middle and a page missing from the end then read the same, although the first page that differs would separate them at once.

The two tests ask nearly the same question, so I want one description of a difference instead of a second copy of the page loop in the early-stop test. A function `difference` in the anonymous namespace takes the reading under test, the reading it is held against and the page count expected of it. The full comparison passes the size of `full.rotations` as that count, and the early-stop comparison passes `want`. The count of the second reading is always accepted as well, which is exactly the present early-stop rule and changes nothing for the full comparison, where both numbers are equal.

The page scan runs over the smaller of the two sizes. That matters because it now also runs after a count mismatch, when either reading may be the longer one. For an early stop with an accepted count, the smaller size is the size of the partial reading, so the scan covers the same elements as the two `std::equal` calls. For equal counts it covers every page, as the existing loop does. The returned text is therefore empty in precisely the cases where `why` is empty now, and no check becomes looser or stricter.

Take an early stop at page 2, where the whole reading has objects 4, 7 and 11 and the partial one has 4 and 9. The count of 2 is accepted, the first `std::equal` fails, and the present text is "other pages or rotations". With the new function the text is "page 2 is object 9 against 7". If the objects agree and the second rotation is 0 where the whole reading has 90, the text is "page 2 rotation 0 against 90".

For the count, take a stop at 2 in a file of 7 pages that returns 3 pages. Today the message is "3 pages", and afterwards it is "pages 3 against 2 or 7", followed by a differing page if one of the first 3 differs. When `want` equals the whole count, the second number would only repeat the first, so it is left out. In the full comparison, 6 pages against 7 with the third page missing gives "pages 6 against 7" now. The new text continues with ", page 3 is object ..." and the two object numbers. If the missing page is the last one, no common page differs and the count stands alone, which is itself a useful hint.

The other gap is `EXPECT_GT(compared, 0)`. The sound-file test passes over a file for four reasons: it cannot be opened, its cross-reference data is not sound, it is encrypted, or the full reading fails. The early-stop test passes over a file whose whole incremental reading fails. None of these leaves a trace, so a run that compares nothing says only that 0 is not greater than 0. A reader that suddenly rejects every file would look the same as an empty directory.

I keep each of these `continue` paths, because a file that is passed over is a legitimate outcome, and turning it into a failure would change what the tests demand of the corpus. Each path now records the file name and its reason in `left_out`. The reasons already exist in the program: `xref_result::detail` holds the first problem in words, and a failed `reading` carries its error text. `file_source::open` also returns null for something that is not a regular file, so the wording for that case covers both possibilities.

I attach that list only to the `EXPECT_GT` failure and do not print it on every run. A corpus probably contains damaged and encrypted files on purpose, and listing them in a passing run would bury the line with the count. The message also gives the directory and the number of .pdf files in it, so an empty corpus shows itself as 0 files with no entries after it. The existing `printf` line stays as it is.

These are messages of the tests themselves, so I would not add a test for them. What has to be pinned down is already pinned: equal readings give an empty `why`, and any other object, rotation or unaccepted count gives a non-empty one. The point to check in review is the order inside `difference`, where the object number is judged before the rotation. The present loop does the same, and it makes sense because the rotation of a different page says little.

@@ -25,6 +25,35 @@
     std::vector<int64_t> objects; // each page's object number
 };
 
+// How got differs from want, in words; "" when it does not. Its page count may be pages
+// or want's own; of the pages both hold, the first with another object or rotation is named.
+std::string difference(const reading& got, const reading& want, size_t pages) {
+    const size_t have = got.rotations.size();
+    const size_t all = want.rotations.size();
+    std::string why;
+    if (have != pages && have != all) {
+        why = "pages " + std::to_string(have) + " against " + std::to_string(pages);
+        if (pages != all) why += " or " + std::to_string(all);
+    }
+    const size_t both = std::min(have, all);
+    size_t i = 0;
+    while (i < both && got.objects[i] == want.objects[i] && got.rotations[i] == want.rotations[i])
+        i++;
+    if (i == both) return why;
+    if (!why.empty()) why += ", ";
+    why += "page " + std::to_string(i + 1);
+    if (got.objects[i] != want.objects[i])
+        return why + " is object " + std::to_string(got.objects[i]) + " against " +
+               std::to_string(want.objects[i]);
+    return why + " rotation " + std::to_string(got.rotations[i]) + " against " +
+           std::to_string(want.rotations[i]);
+}
+
+// The line of a failure message that tells why the file f was not compared.
+std::string left_out_line(const fs::path& f, const std::string& reason) {
+    return "  " + f.filename().string() + ": " + reason + "\n";
+}
+
 reading read_with(bool incremental, const std::string& path, int32_t pages_needed = 0) {
     folvane::session s;
     reading r;
@@ -51,37 +80,41 @@
     std::sort(files.begin(), files.end());
 
     std::string differences;
+    std::string left_out;
     int compared = 0;
     for (const fs::path& f : files) {
         auto src = folvane::file_source::open(f.c_str());
-        if (!src) continue;
+        if (!src) {
+            left_out += left_out_line(f, "cannot be opened as a regular file");
+            continue;
+        }
         const folvane::xref_result x = folvane::read_xref(*src);
-        if (!x.sound()) continue;
+        if (!x.sound()) {
+            left_out += left_out_line(f, "cross-reference data is not sound: " + x.detail);
+            continue;
+        }
         // Encrypted files are not read by the full reading at all.
-        if (x.trailer.encrypt.found) continue;
+        if (x.trailer.encrypt.found) {
+            left_out += left_out_line(f, "encrypted");
+            continue;
+        }
         const reading full = read_with(false, f.string());
-        if (!full.ok) continue;
+        if (!full.ok) {
+            left_out += left_out_line(f, "full reading failed: " + full.error);
+            continue;
+        }
         const reading lazy = read_with(true, f.string());
         compared++;
         std::string why;
         if (!lazy.ok)
             why = "incremental reading failed: " + lazy.error;
-        else if (lazy.rotations.size() != full.rotations.size())
-            why = "pages " + std::to_string(lazy.rotations.size()) + " against " +
-                  std::to_string(full.rotations.size());
         else
-            for (size_t i = 0; i < full.rotations.size() && why.empty(); i++)
-                if (lazy.objects[i] != full.objects[i])
-                    why = "page " + std::to_string(i + 1) + " is object " +
-                          std::to_string(lazy.objects[i]) + " against " +
-                          std::to_string(full.objects[i]);
-                else if (lazy.rotations[i] != full.rotations[i])
-                    why = "page " + std::to_string(i + 1) + " rotation " +
-                          std::to_string(lazy.rotations[i]) + " against " +
-                          std::to_string(full.rotations[i]);
+            why = difference(lazy, full, full.rotations.size());
         if (!why.empty()) differences += "  " + f.filename().string() + ": " + why + "\n";
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "none of the " << files.size() << " .pdf files in " << dir.string()
+                           << " was compared; left out:\n"
+                           << left_out;
     std::printf("%d files with sound cross-reference data compared\n", compared);
     EXPECT_TRUE(differences.empty()) << "files read differently:\n" << differences;
 }
@@ -98,10 +131,14 @@
     std::sort(files.begin(), files.end());
 
     std::string differences;
+    std::string left_out;
     int compared = 0;
     for (const fs::path& f : files) {
         const reading whole = read_with(true, f.string());
-        if (!whole.ok) continue;
+        if (!whole.ok) {
+            left_out += left_out_line(f, "incremental reading failed: " + whole.error);
+            continue;
+        }
         compared++;
         const auto count = static_cast<int32_t>(whole.rotations.size());
         for (const int32_t stop : {1, 2, count / 2 + 1, count, count + 1}) {
@@ -110,18 +147,15 @@
             std::string why;
             if (!part.ok)
                 why = "failed: " + part.error;
-            else if (part.rotations.size() != want &&
-                     part.rotations.size() != whole.rotations.size())
-                why = std::to_string(part.rotations.size()) + " pages";
-            else if (!std::equal(part.objects.begin(), part.objects.end(), whole.objects.begin()) ||
-                     !std::equal(part.rotations.begin(), part.rotations.end(),
-                                 whole.rotations.begin()))
-                why = "other pages or rotations";
+            else
+                why = difference(part, whole, want);
             if (!why.empty())
                 differences += "  " + f.filename().string() + " stopping at " +
                                std::to_string(stop) + ": " + why + "\n";
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "none of the " << files.size() << " .pdf files in " << dir.string()
+                           << " was compared; left out:\n"
+                           << left_out;
     EXPECT_TRUE(differences.empty()) << "early stops that differ:\n" << differences;
 }
